The round trip in the IES fuzz target writes each accepted profile in a single layout: spaces between values, a line feed after each line, and short float notation. The profile reader is also meant to take commas between values and bare carriage returns as line ends, but a written profile never exercises that. The round trip should also cover comma-separated lists, tab-separated lists with CR LF line ends and exponent notation, and files with bare carriage returns and one list value per line. Each must give back the same tables. The existing plain round trip and its checks stay.

The target takes a profile that the reader has accepted, writes it out as text with `profileText`, loads that text into a second profile called `back`, and compares counts, angles, candela values and the low flag bits. The comparison is strict, but the text always has the same shape. Every value in a list is followed by one space, every line ends in `\n`, and every float is printed with `%.9g`. The round trip therefore proves that the tables survive one way of writing the file.

The reader promises more than that. `iesSkipSeparators` is documented as taking white space and at most one comma, and `iesReadLine` as ending a line at a bare carriage return. A fuzzer can reach those cases through its raw input, but then the target has no second set of tables to compare with. If a comma made the reader drop or shift a value, the result could still be a consistent profile that passes the checks on the first load. Only a round trip with known tables can notice such a mistake.

I want the layout to be data rather than more branches. A small `Layout` struct holds the separator between list values, the line end, whether floats use exponent notation, and the words to report when the text does not load. `kLayouts` lists the four layouts. Adding another one later takes one more row, and neither the writer nor the comparison has to change.

The first row is the present layout with its present message, "a written profile reads back". It runs first, so a plain round-trip failure is still reported in the same words. The other rows have their own messages, because a refusal that occurs only with commas should say so. The comparison messages, such as "same counts", remain shared by the four layouts.

I considered choosing one layout per input, for example from `size`, which would keep the cost at one extra write and load. That would take the plain layout away from most inputs and weaken a check that exists today. Running all four costs three more writes and loads for each accepted profile. Refused inputs return before this point and pay nothing, so I accept the cost.

Separators need some care. The present loops append a space after the last value too, which is harmless for a space. With commas the same loop would leave a comma at the end of each list, and I do not want the test to depend on how the reader treats one there. `appendList` therefore puts the separator only between values and then writes the line end. The plain text loses its trailing spaces as a result, but the values and their order are the same.

Take vertical angles 0, 0.1 and 90. The present code writes `0 0.100000001 90 ` with the trailing space and then a line feed. The plain layout will write `0 0.100000001 90` and a line feed, and the comma layout will write `0, 0.100000001, 90`. The third layout will write `0.00000000e+00`, `1.00000001e-01` and `9.00000000e+01` with tabs between them, followed by CR LF. In all of them the second angle must come back as the same float.

Exponent notation has to stay exact, or the bitwise comparison would fail for a reason that has nothing to do with the reader. `%.9g` gives up to nine significant digits, and `%.8e` gives one digit before the point and eight after it, which is also nine. That is enough to identify any float, subnormal ones included. Exponents are not new to the round trip either: `%.9g` already switches to them for very small and very large values. The 32-byte buffer is ample, since `-1.00000001e-01` takes 15 characters.

Negative zero and values that are not finite need no special handling. Both formats keep the sign of zero, and both print infinities and NaN as the same words. If such a value gets into an accepted profile, the round trip already has to deal with its text today, and `sameFloat` already treats two NaNs as equal.

Two parts of the text stay fixed. The line with the counts and the line of three numbers after it keep single spaces, so the separator applies to the angle and candela lists alone. The line end, by contrast, applies everywhere, including after `IESNA91` and `TILT=NONE`. Those two are probably what `iesReadLine` reads, so the bare carriage return has to appear there to be of any use. In the last row the separator is a carriage return as well, so each list value gets its own line and the file contains no line feed at all.

In the target itself, the round trip moves into a loop over `kLayouts`. `back` is constructed inside the loop, so every layout loads into a fresh profile and nothing left from an earlier load can hide a missing value. The file behind `again` is rewritten each time, so one scratch path is enough. The counts are still compared before any list is indexed, which keeps the later loops within the tables of `back`.

No separate unit test is needed, since the target is itself the test. What it should pin down is that the layout has no influence: the same counts, angles, candela values and low five flag bits for each row. The seed inputs should still be run once through the finished target, to confirm that the reader really accepts the three new layouts as its declarations say. The opening comment states the promises of the target, so it should mention the layouts too.

@@ -3,7 +3,7 @@
 // candela table; a profile has at least one angle each way, a table of their
 // product, the largest value as its maximum, a shape code of 0 to 16, and
 // lookups that never go negative; written out again with every float exact,
-// it reads back the same tables.
+// in every layout of kLayouts, it reads back the same tables.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +21,21 @@
 
 using fuzzsupport::expect;
 
+// One way to set out a profile as text; the tables must not depend on it.
+struct Layout {
+  const char* separator;  // between the values of a list
+  const char* lineEnd;
+  bool exponents;       // every float in exponent notation
+  const char* promise;  // the words for a text that does not load
+};
+
+const Layout kLayouts[] = {
+    {" ", "\n", false, "a written profile reads back"},
+    {", ", "\n", false, "a profile with commas reads back"},
+    {"\t", "\r\n", true, "a profile with tabs, CR LF and exponents reads back"},
+    {"\r", "\r", false, "a profile with bare CR and one list value a line reads back"},
+};
+
 std::string fuzzPath(const char* tag) {
   static const std::string folder = fuzzsupport::scratchFolder("fuzz_ies_");
   return folder + "/profile" + tag + ".ies";
@@ -33,9 +48,10 @@
   std::fclose(f);
 }
 
-std::string floatText(float f) {
+// Nine significant digits either way, enough to give the same float again.
+std::string floatText(float f, bool exponent) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", double(f));
+  std::snprintf(buffer, sizeof buffer, exponent ? "%.8e" : "%.9g", double(f));
   return buffer;
 }
 
@@ -46,17 +62,26 @@
     "Error in IES profile format", "Error reading ",                "Invalid number of ",
 };
 
+// One list and its line end; no separator after the last value.
+void appendList(std::string& out, const float* values, int64_t count, const Layout& layout) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) out += layout.separator;
+    out += floatText(values[i], layout.exponents);
+  }
+  out += layout.lineEnd;
+}
+
 // The profile as an older-format file with unit multipliers, so that the
 // scaled values are read back as they stand.
-std::string profileText(const zvdx::IESProfile& p) {
-  std::string out = "IESNA91\nTILT=NONE\n1 1 1 " + std::to_string(p.verticalCount) + " " +
-                    std::to_string(p.horizontalCount) + " " + std::to_string(p.photometricType) + " 2 0 0 0\n1 1 0\n";
-  for (int i = 0; i < p.verticalCount; ++i) out += floatText(p.verticalAngles[i]) + " ";
-  out += "\n";
-  for (int i = 0; i < p.horizontalCount; ++i) out += floatText(p.horizontalAngles[i]) + " ";
-  out += "\n";
-  for (int64_t i = 0; i < int64_t(p.verticalCount) * p.horizontalCount; ++i) out += floatText(p.candela[i]) + " ";
-  return out + "\n";
+std::string profileText(const zvdx::IESProfile& p, const Layout& layout) {
+  const std::string end = layout.lineEnd;
+  std::string out = "IESNA91" + end + "TILT=NONE" + end + "1 1 1 " + std::to_string(p.verticalCount) + " " +
+                    std::to_string(p.horizontalCount) + " " + std::to_string(p.photometricType) + " 2 0 0 0" + end +
+                    "1 1 0" + end;
+  appendList(out, p.verticalAngles, p.verticalCount, layout);
+  appendList(out, p.horizontalAngles, p.horizontalCount, layout);
+  appendList(out, p.candela, int64_t(p.verticalCount) * p.horizontalCount, layout);
+  return out;
 }
 
 }  // namespace
@@ -92,16 +117,19 @@
       expect(!(v < 0.0f), "lookups never go negative");
     }
 
-  const std::string text = profileText(p);
-  writeFile(again, text.data(), text.size());
-  zvdx::IESProfile back;
-  const ZUtils::ErrorCode backError = back.load(again.c_str());
-  expect(!backError, "a written profile reads back");
-  expect(back.verticalCount == p.verticalCount && back.horizontalCount == p.horizontalCount, "same counts");
-  for (int i = 0; i < p.verticalCount; ++i) expect(sameFloat(back.verticalAngles[i], p.verticalAngles[i]), "same vertical angles");
-  for (int i = 0; i < p.horizontalCount; ++i)
-    expect(sameFloat(back.horizontalAngles[i], p.horizontalAngles[i]), "same horizontal angles");
-  for (int64_t i = 0; i < values; ++i) expect(sameFloat(back.candela[i], p.candela[i]), "same candela values");
-  expect((back.flags & 0x1F) == (p.flags & 0x1F), "same type and symmetry");
+  for (const Layout& layout : kLayouts) {
+    const std::string text = profileText(p, layout);
+    writeFile(again, text.data(), text.size());
+    zvdx::IESProfile back;
+    const ZUtils::ErrorCode backError = back.load(again.c_str());
+    expect(!backError, layout.promise);
+    expect(back.verticalCount == p.verticalCount && back.horizontalCount == p.horizontalCount, "same counts");
+    for (int i = 0; i < p.verticalCount; ++i)
+      expect(sameFloat(back.verticalAngles[i], p.verticalAngles[i]), "same vertical angles");
+    for (int i = 0; i < p.horizontalCount; ++i)
+      expect(sameFloat(back.horizontalAngles[i], p.horizontalAngles[i]), "same horizontal angles");
+    for (int64_t i = 0; i < values; ++i) expect(sameFloat(back.candela[i], p.candela[i]), "same candela values");
+    expect((back.flags & 0x1F) == (p.flags & 0x1F), "same type and symmetry");
+  }
   return 0;
 }
